The field definitions fuzz target reads a table's columns once, into one collection, and checks each definition alone. Datasets also reopen on the same columns, definitions get copied into other collections, and descriptions written back become the columns of a new table, yet no input exercises those paths. The target should also require that a second reading and a copy leave what the definitions say unchanged. Descriptions written back should keep the source column and read again under the same names and types, and a refused write should leave the description untouched. Existing checks must stay.

The target calls `ReadFieldDefs` once, returns 0 when the columns are refused, and then checks the definitions one at a time. When `GetFieldSpec` raises `EDatabaseError`, the loop simply continues. When it succeeds, the name and the type code are compared and the description is then thrown away. The output of `GetFieldSpec` is therefore never the input of `ReadFieldDefs`, although that is how the components use these functions.

`ReadFieldDefs` is documented to keep definitions that already say what the columns say, and otherwise to clear and refill them. The present target starts from an empty collection and reads once, so a comparison that wrongly keeps or damages existing definitions goes unnoticed. `TQlnFieldDefs::Assign` is not called here either, although it promises one definition per source item, in order.

To compare collections I need one statement of what a definition says. `Says` gathers the name, both types, size, precision, attributes, field number, source column, internal-calc flag, expression and specification into a tuple, and `SameDefinitions` compares two collections item by item. A tuple gives me comparison without a hand-written operator that could forget a member. The base identifier is left out on purpose, because it identifies an item in its own base collection and says nothing about the column.

The field number deserves a thought, because the documented list of what `Assign` takes over does not mention it. A base definition whose number was never set answers its position plus one, and the loop already requires `def.FieldNo() == i + 1` for the source. A copy in the same order therefore gives the same number whether or not `Assign` carries it over, so it can stay in the comparison.

I make the copy straight after the first reading and compare it with its source there. The same copy then serves as the record of the first reading: after the loop, the columns are read into `defs` again and the result is compared with the copy. A separate vector of saved values would do the same job, but it would add a type and a loop for something the copy already holds.

I do not assert the boolean that `ReadFieldDefs` returns. The header says that true means the definitions were kept, and reading the same columns again should normally take that path. What a dataset depends on, however, is the content, and a full refill that yields the same content harms nobody. Requiring equal content covers both outcomes without tying the target to how strictly the reader compares.

The refusal handling now has three users, so it moves into `ReadColumns`, which answers false for `EDatabaseError` and for `rtl::EAssertionFailed`. On the first reading, false still ends the input quietly, exactly as the two handlers do today. On the later readings, false is a finding. Columns accepted once must be accepted again, and the columns written back are a subset of accepted ones with the same names and type codes. I infer that a copy accepts several unnamed columns whenever the reader does, since both go through the same base collection; the existing corpus should confirm it.

Writing back gets two sharper checks. The header states that `GetFieldSpec` raises before it touches the description, and `back` starts zeroed, so after a refusal it must still equal a zeroed `TQlnFieldSpec`. The struct is packed, so `memcmp` over its whole size has no padding to trip over. On success, `back.FieldNo` must equal the definition's source column, because restructuring a table probably relies on that number to find the old data.

Each description that passes goes into `written`, and after the loop these become the columns that a fresh collection reads. I use a fresh collection so that definitions kept from the earlier columns cannot influence the result. Only the count, names and type codes are compared. Sizes and specifications may legitimately differ, because a float's Size is described one way for creating a table and another way when a table reports it, and an auto-increment's specification has a similar difference.

Take an input whose first byte is 1 with nothing after it. It gives one unnamed column of type code 0. Today it is read, checked and written once. Under the new lines it is also copied, read a second time and compared, and, if the write succeeds, its description is read back as a one-column table with an empty name and type code 0. Now take two columns: an integer `A` with type code 16, and an enumeration `B` with type code 8 and an empty specification. By the header, `GetFieldSpec` refuses `B`. Today that refusal is skipped without a look at `back`. Under the new lines `back` must still be all zeros, `written` holds `A` alone, and the last reading must give exactly one definition with name `A` and code 16.

The corpus should pin down both of those inputs, along with a zero-column input, for which every comparison runs over empty collections and must hold. The opening comment lists what the target requires for every input, so it has to name the new promises too. The only new header is `<tuple>`; `std::memcmp` comes from `<cstring>`, which is already included for `std::memcpy`. The checks that exist today keep their conditions, and the cost is a few more passes over at most 15 columns per input.

@@ -9,12 +9,18 @@
 // - after reading, every definition has the column's name (at most 40
 //   characters), its number, and a data type that maps back to the
 //   column's type code;
-// - writing a definition back either refuses with EDatabaseError or gives
-//   the same name and type code, and an auto-increment's specification
-//   reads as an expression or a list of "$" (or "-$") fields;
+// - a copy of the definitions, and a second reading of the same columns,
+//   say what the first reading said;
+// - writing a definition back either refuses with EDatabaseError, the
+//   description untouched, or gives the same source column, name and type
+//   code, and an auto-increment's specification reads as an expression or
+//   a list of "$" (or "-$") fields;
+// - the descriptions written back read as columns of the same names and
+//   type codes;
 // - the name rules answer 0, 1 or 2.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -49,6 +55,34 @@
   }
 }
 
+// Reads the columns into defs; false when they are refused (a name given
+// twice, an unknown column type).
+bool ReadColumns(QlnDataSet::TQlnFieldDefs& defs) {
+  try {
+    QlnDataSet::ReadFieldDefs(1, defs);
+  } catch (const data::EDatabaseError&) {
+    return false;
+  } catch (const rtl::EAssertionFailed&) {
+    return false;
+  }
+  return true;
+}
+
+// What a definition says about its column.
+auto Says(const QlnDataSet::TQlnFieldDef& def) {
+  return std::make_tuple(def.Name(), def.DataTypeQln(), def.DataType(), def.Size(), def.Precision(),
+                         def.Attributes(), def.FieldNo(), def.SourceColumn(), def.InternalCalcField(),
+                         def.Expression(), def.Specification());
+}
+
+bool SameDefinitions(QlnDataSet::TQlnFieldDefs& left, QlnDataSet::TQlnFieldDefs& right) {
+  if (left.Count() != right.Count()) return false;
+  for (int i = 0; i < left.Count(); ++i) {
+    if (Says(*left.Items(i)) != Says(*right.Items(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +100,14 @@
 
   data::TFieldDefs base(nullptr);
   QlnDataSet::TQlnFieldDefs defs(nullptr, &base);
-  try {
-    QlnDataSet::ReadFieldDefs(1, defs);
-  } catch (const data::EDatabaseError&) {
-    return 0;
-  } catch (const rtl::EAssertionFailed&) {
-    return 0;
-  }
+  if (!ReadColumns(defs)) return 0;
   FUZZ_REQUIRE(defs.Count() == static_cast<int>(count), "a column was lost or added");
+  // The copy also holds what this reading said for the second one below.
+  data::TFieldDefs copyBase(nullptr);
+  QlnDataSet::TQlnFieldDefs copy(nullptr, &copyBase);
+  copy.Assign(&defs);
+  FUZZ_REQUIRE(SameDefinitions(copy, defs), "a copied definition says something else");
+  std::vector<TQlnFieldSpec> written;
   for (int i = 0; i < defs.Count(); ++i) {
     const TQlnFieldSpec& column = columns[static_cast<size_t>(i)];
     QlnDataSet::TQlnFieldDef& def = *defs.Items(i);
@@ -88,14 +122,34 @@
     try {
       QlnDataSet::GetFieldSpec(def, back);
     } catch (const data::EDatabaseError&) {
+      const TQlnFieldSpec untouched{};
+      FUZZ_REQUIRE(std::memcmp(&back, &untouched, sizeof back) == 0, "a refused definition changed the description");
       continue;
     }
     FUZZ_REQUIRE(std::string(back.Name) == name && back.DataType == column.DataType,
                  "a definition was written back as another column");
+    FUZZ_REQUIRE(back.FieldNo == def.SourceColumn(), "a definition was written back with another source column");
+    written.push_back(back);
     if (back.DataType == QLN_FT_AUTOINC) {
       const std::string spec(back.Specification);
       FUZZ_REQUIRE(!spec.empty() && (spec[0] == '(' || DollarList(spec)), "an auto-increment lost its fields");
     }
   }
+  FUZZ_REQUIRE(ReadColumns(defs), "columns read once were refused the second time");
+  FUZZ_REQUIRE(SameDefinitions(defs, copy), "a second reading changed a definition");
+
+  // A table made of the descriptions written back.
+  columns = written;
+  data::TFieldDefs writtenBase(nullptr);
+  QlnDataSet::TQlnFieldDefs writtenDefs(nullptr, &writtenBase);
+  FUZZ_REQUIRE(ReadColumns(writtenDefs), "columns written back were refused");
+  FUZZ_REQUIRE(writtenDefs.Count() == static_cast<int>(written.size()), "a column written back was lost or added");
+  for (int i = 0; i < writtenDefs.Count(); ++i) {
+    const TQlnFieldSpec& column = written[static_cast<size_t>(i)];
+    const QlnDataSet::TQlnFieldDef& def = *writtenDefs.Items(i);
+    FUZZ_REQUIRE(def.Name() == std::string(column.Name) &&
+                     QlnDataSet::GetEngDataTypeFromQlnDataType(def.DataTypeQln()) == column.DataType,
+                 "a column written back reads as another column");
+  }
   return 0;
 }
